The time an exchange waits for its reply is fixed by the poll count each caller passes, at 10 ms a poll. On a slow path to the selector, such as a USB serial adapter that buffers its input, a sound reply can arrive just after the last poll and count as missing, and the user can do nothing about it. Let the user lengthen the wait of every framed and raw exchange by setting the environment variable `CCTALK_EXTRA_POLLS` to a number of additional polls, at most 200. Unset, non-numeric or negative values must leave today's timing as it is.

Both `Transaction` and `RawExchange` build their `TPollGrid` from the `Polls` argument alone. The grid is anchored at the write and poll k ends k times 10 ms later, so the caller's number is the whole time budget. Those numbers are constants chosen at the call sites: the reset passes 20, the search passes 10 for its raw "V" probe and 120 for the address poll. None of them can know how the port is attached. An adapter or driver that holds received bytes back for some milliseconds uses up part of that budget, and a reply that is correct in itself is then reported as missing.

Take the reset with 20 polls. Its last poll ends 200 ms after the write. If the reply is complete only at 215 ms, the framed test still finds it incomplete at poll 20, and the result is `ReplyMissing`. With `CCTALK_EXTRA_POLLS` set to 3, the grid gets 23 polls. Poll 22 ends at 220 ms, finds the complete frame, and the exchange goes on to the checksum test as usual.

The raw exchange is tighter still, because `RawPoll` tests the count before the length and so does not examine the bytes of the last poll. For the "V" probe, `expected` is 1 + 9 = 10 bytes, and with 10 polls the last poll that looks at the length is poll 9, at 90 ms. Ten bytes that are complete at 95 ms give 255 today. With 3 extra polls the grid has 13, so poll 10 at 100 ms is no longer the last one, and it accepts the answer.

I add a fixed number of polls instead of scaling the caller's number. The delay of an adapter is roughly the same for a short wait and a long one, so a factor large enough to help the 10-poll probe would stretch the 120-poll address poll far more than needed. Raising the constants at the call sites would slow every user down for the sake of a few, and it would have to be repeated for each new call. Because both exchanges take their budget from the same helper, `PollsAllowed`, the rule stands in one place.

An environment variable suits this because it needs no new parameter and no change for any caller. A key in the settings file would be the other candidate, but `TIniFile` raises `EFileError` for a file it cannot read, and I do not want an exchange to gain a new way to fail over a tuning value. I read the variable at each exchange, so there is no stored state. I do this before `WriteStr`, so that the lookup does not come between the write and the moment the grid is anchored.

Unusable input has to be harmless. `qEnvironmentVariableIntValue` reports through its flag whether it found an integer, so an unset variable or a text such as "abc" yields the caller's number unchanged. A negative value is bounded to 0, because shortening the waits is not the purpose. A value above 200 is bounded to 200, which is 2 s per exchange, so a typing mistake cannot leave the window refusing input for minutes.

The cost falls on exchanges that run out of polls, since a complete reply still ends the loop at the poll that finds it. The address poll is the notable case: `PolledAddress` reads the address from an exchange that ran out of polls with exactly 6 bytes, so a search takes longer by the extra time even when a selector answers. That is acceptable for something the user switches on deliberately. The declaration of `Transaction` speaks of `Polls` polls, which remains exact while the variable is unset; its comment deserves a mention of the variable later.

A test can use `PollObserver`, which receives each poll's number. With the variable unset, an unanswered exchange of 5 polls should end at poll 5, and with the value 3 at poll 8, for both kinds of exchange. The values "abc" and "-4" should also end at poll 5. One more case should place a complete reply at poll 7 of a framed exchange with 5 polls and 3 extra, and expect `ReplyGood`. The test must remove the variable again afterwards, since it applies to the whole process.

@@ -10,6 +10,8 @@
 #include "platform/Guarded.core.h"
 #include "platform/Hex.core.h"
 #include "platform/Wait.core.h"
+
+#include <QtGlobal>
 
 TccTfrm* ccTfrm = nullptr;
 
@@ -48,6 +50,24 @@
     bool m_old;
 };
 
+// The environment variable with which the user lengthens the wait of every
+// exchange, for a slow path to the selector (a serial adapter that holds
+// received bytes back): the number of polls added to those of the caller.
+constexpr const char* ExtraPollsVariable = "CCTALK_EXTRA_POLLS";
+// The most that it adds: 2 s, so that a mistyped value cannot keep the
+// windows without input for minutes.
+constexpr int MaxExtraPolls = 2000 / PollMs;
+
+// The polls an exchange may take when its caller asks for Polls. A variable
+// that is unset or holds no integer adds nothing, and neither does a
+// negative value: the waits of the callers are never shortened.
+int PollsAllowed(int polls) {
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue(ExtraPollsVariable, &ok);
+    if (!ok) return polls;
+    return polls + qBound(0, extra, MaxExtraPolls);
+}
+
 bool Logging() {
     const TLinkListener* l = LinkListener();
     return l && l->TerminalLogs();
@@ -90,8 +110,10 @@
 
     TExchangeWaits waits(m_exchangeWaits);
     RxBuffer.clear();
+    // Looked up before the write: the grid is anchored right behind it.
+    const int allowed = PollsAllowed(Polls);
     if (ComPort1->Connected()) ComPort1->WriteStr(frame);
-    TPollGrid grid(TPollGrid::Clock::now(), Polls);
+    TPollGrid grid(TPollGrid::Clock::now(), allowed);
 
     TPollVerdict verdict;
     do {
@@ -121,8 +143,10 @@
 
     if (Logging()) Log("-> ", UpperHex(Tx));
 
+    // Looked up before the write: the grid is anchored right behind it.
+    const int allowed = PollsAllowed(Polls);
     ComPort1->WriteStr(Tx); // a closed port raises its write error
-    TPollGrid grid(TPollGrid::Clock::now(), Polls);
+    TPollGrid grid(TPollGrid::Clock::now(), allowed);
 
     const qsizetype expected = Tx.size() + ReplyLen;
     TPollVerdict verdict;
